The power-meter import assumes that the columns of a file stand in the order the program writes them, whatever the heading line says. If someone moves a column in a spreadsheet, headings included, the readings can land in the wrong trend: reflected power shows as forward power, without any message. When the heading line names the mode's columns in another order, each reading should go to the trend its heading names. Differences in letter case or blanks around a heading should not matter. A heading line that does not name the whole set once should keep today's reading by position.

The import picks the series for a field purely by its position: `target` is `cols.series` at index `f`, and `cols` comes from `columns_of(type, burst)`. The meter type and the "Mode:" line therefore decide which columns are expected and also in which order. The heading line directly before the samples takes no part in that choice. The present comment on `k_first_data_line` mentions this line only as something that comes before the first sample.

That matters because moving a whole column in a spreadsheet is an ordinary thing to do, and the result still looks well formed. Take a DPM file in Normal mode, where the set is series 0, 1 and 2, the forward, reflected and peak power. Suppose the headings read "Reflected Power,Forward Power,Peak Power" and a row reads -5,20,23. Under the present lines -5 goes to series 0 and 20 to series 1, so the two powers are swapped. `stored_pm_reading_range` documents the same limits of -100 to +100 dBm for every power, so `number_in_range` has no reason to object. With the headings followed, -5 goes to series 1, 20 to series 0, and 23 stays in series 2.

I want a small helper, `series_as_headed`, that takes the mode's `column_set` and the fields of the heading line and returns the series in the file's own order. The import calls it once, right after `cols` is known, and the loop indexes the returned vector instead of `cols.series`. `column_set` already pairs every heading with its series, so the mapping needs no second table, and a column set that changes later carries its headings along. The helper reads only what `columns_of` returns, which also keeps the writer out of it.

The alternative is to refuse a file whose headings are out of order. That would prevent the swap, but it would turn down a file that says exactly which column is which. It would also raise the question of what to do with files whose heading line was retyped or translated, which import by position today. I prefer to use the heading line where it is conclusive and ignore it where it is not, so no file that imports today starts to be refused merely for the wording of its headings.

Conclusive means that the line has as many fields as the set, every field matches a heading of the set, and no heading appears twice. Otherwise the helper returns `cols.series`, which is the present behaviour. For example, "Forward Power,Forward Power,Peak Power" has the right number of fields but names one column twice, so its rows are still read as series 0, 1, 2. An unknown name, a blank heading line or a line with an additional field ends the same way. I trim each name and compare it without regard to case, since neither difference can make two headings of a set look alike.

The range check needs no change of its own, because `range` is derived from `target` and therefore follows the heading too. This has one visible effect beyond the swap. A file in which a power and a percentage column changed places can be refused today, because a negative power is tested against 0 to 100 %. Such a file can now be taken, since each value is held to the limits of its own series. The field index passed to `number_in_range` is still `f`, so a refusal still refers to the field as it stands in the file.

Reading the heading line is safe at that point: the import has already returned `no_rows` when `samples` is 0, so a row at `first_data` exists and the one before it does too. I give the line its own constant, `k_heading_line`, and define `k_first_data_line` as the line after it, which keeps the value 9 and ties the two together. The check of each row's field count against `width` stays as it is.

A test should import the swapped DPM file above and compare series 0 and 1 with the values under their headings, then do the same with headings in lower case and with blanks around them. It should also import a file in the normal order, one with a repeated heading and one with an unknown heading, and expect the positional result for all three. Finally, a reordered file with a percentage column should show that an impossible value is still refused under the limits of the series its heading names.

@@ -21,7 +21,8 @@
                                       "GSM1800",      "1840~1850MHz", "CDMA1900", "TD-SCDMA",
                                       "CDMA2000",     "WCDMA",    "WLAN2.4G"};
 // The header's eight lines and the heading line come before the first sample.
-constexpr int k_first_data_line = 9;
+constexpr int k_heading_line = 8;
+constexpr int k_first_data_line = k_heading_line + 1;
 // Exactly five characters each: the blanks are part of the text.
 const char* const k_time_spans[4] = {"0.1us", "1us  ", "15us ", "150us"};
 
@@ -58,6 +59,32 @@
     if (dev_type == 1)
         return {{QStringLiteral("Burst Power")}, {6}};
     return {};
+}
+
+// The series of a file's columns, in the order its heading line names them: a
+// spreadsheet may have moved whole columns ("Reflected Power" before "Forward Power").
+// Letter case and blanks around a heading do not count. A line that does not name every
+// column of the set exactly once does not tell the order: the set's own order holds then.
+std::vector<int> series_as_headed(const column_set& cols, const QStringList& heading_line)
+{
+    if (heading_line.size() != cols.headings.size())
+        return cols.series;
+    std::vector<int> ordered;
+    for (const QString& field : heading_line) {
+        const QString name = field.trimmed();
+        int column = -1;
+        for (int i = 0; i < cols.headings.size() && column < 0; ++i)
+            if (name.compare(cols.headings[i], Qt::CaseInsensitive) == 0)
+                column = i;
+        if (column < 0)
+            return cols.series;
+        const int target = cols.series[static_cast<size_t>(column)];
+        // Named twice: another column of the set is then not named at all.
+        if (std::find(ordered.begin(), ordered.end(), target) != ordered.end())
+            return cols.series;
+        ordered.push_back(target);
+    }
+    return ordered;
 }
 } // namespace
 
@@ -193,6 +220,8 @@
         return data_file::refuse_unlisted(why, rows, 2, 1);
     const bool burst = mode_text == QLatin1String("Burst");
     const column_set cols = columns_of(type, burst);
+    // The heading line gives their order in this file. It is there: a sample follows it.
+    const std::vector<int> file_series = series_as_headed(cols, rows[k_heading_line]);
 
     // Parsed into new series first: a refused file leaves the recorded trend alone.
     QVector<QPointF> series[10];
@@ -202,7 +231,8 @@
             return data_file::refuse_field_count(why, r, rows[r].size(), width);
         const double x = r - first_data;
         for (int f = 0; f < width; ++f) {
-            const int target = cols.series[static_cast<size_t>(f)];
+            // The series its heading names, whose range the reading is held to.
+            const int target = file_series[static_cast<size_t>(f)];
             const value_range range = stored_pm_reading_range(type, target);
             double y = 0.0;
             if (!data_file::number_in_range(rows, r, f, range.lowest, range.highest, &y, why))
